Stored measurement records are outside input, and a profile, width or fine record can arrive marked valid although none of its measured floats is finite. Decoding gives such a record its default floor values but leaves it valid, so it passes for a real measurement of silence, and a fine file made only of such records is not reported as missing. Records like this should decode as not valid. For a profile this holds whatever its spread and hit contain. A record with at least one finite measured value keeps its valid word, and cleaning records outside decoding stays as it is.

The decoders treat the valid word and the float words of a record separately. unpackProfiles copies the eight records and calls makeFinite on each, unpackFine does the same for the seven fine records, and unpack does it for the seven width records. By its contract, makeFinite gives every non-finite float the value that an empty record has in that word. It says nothing about the valid word, so a record that arrives marked valid leaves marked valid, however little of it was usable.

That is right for a record with one bad float among good ones, because the rest is still a measurement. It is wrong when no float is finite. The result is then an empty record in everything except its valid word, and nothing downstream can tell it from a stem that really measured at the floors. The information that would separate the two cases exists only before makeFinite runs.

Such a record is easy to imagine. One NaN sample that reaches a spectrum analysis usually spreads to every band, so a broken measurement tends to be non-finite throughout and not in a single word. Whether any measuring code of this program can write such a record is something I would still have to check. The header calls entry files outside input anyway, so the decoder should not depend on the answer.

The fine block shows the effect best. Take a block of 6300 bytes in which the first record has valid 1 and 224 NaN bands, while the other six records have valid 0. At present unpackFine returns the first record with valid 1 and every fineDb at -80. The all_of test in unpack then finds a record whose valid word is not 0, so fineMissing becomes false, although the file holds no fine data at all.

With the new behaviour the same block gives a first record with valid 0 and the same -80 values. All seven records are then invalid, all_of returns true, and fineMissing is true. If just one of those 224 bands held, say, -23.5, the record would keep valid 1, that band would keep -23.5 and the other 223 would read -80, exactly as they do today.

Where the check goes matters more than the check itself. The obvious candidate is makeFinite, since every decoder already calls it. However, LibraryStore and MasterState also call makeFinite directly, on records that they write or restore, and its declared contract covers float words only. Clearing valid there would change those paths too. I therefore keep makeFinite as it is and put the new rule in helpers that only the decoders use.

The helpers live in the anonymous namespace: hasFiniteFloat scans a range of words, clearUnmeasured sets valid to 0 when the scan finds nothing, and one cleanStored overload per record type runs clearUnmeasured and then makeFinite. The order is essential, because after makeFinite every float is finite and the scan would always succeed. Having one function hold both steps means that no call site can swap them.

The overloads follow the pattern of makeFinite, which also has one function per record type with its own word count. A single template that takes the count from the caller would be shorter, but each loop would then have to name the right constant, and a fine count used on a width record would read past its end. With overloads, the record type selects the count.

The profile needs a narrower range than its 36 floats. Older profile files lack hit, or both spread and hit, and the shared reader fills the missing words with -100 and -1. Both values are finite, so a scan over all 36 floats would always find a finite value in a short record and would never clear it. I therefore scan only the words before spread, which is 140 / 4 - 1 = 34 floats, and a static_assert pins that number.

As an example, take a profile block of 1120 bytes, eight records of 140 bytes, whose bass record has valid 1 and NaN in all its floats. Today that record decodes to lufs -70, peak 0, crest -1, every ltas band at -80, the widths at -60, spread -1 and hit -100, and it is still valid. Afterwards the floats are the same and valid is 0. The valid word does not depend on which of the three record sizes the file uses.

The narrower range has a consequence for current 148-byte records. If lufs, peak, crest, ltas and width are all non-finite but spread or hit is finite, the record is also cleared. I think that is correct, because a spread without any level or spectrum describes nothing that could be matched. The finite spread or hit itself stays in the record, since only the valid word is cleared. Width and fine records have no filled-in words, so their scans cover all 12 and all 224 floats.

Silence must not be caught by this. A silent stem stores finite floors such as -70 and -80, and a peak of 0 is finite as well, so its record keeps its valid word. The reverse also holds: a record whose NaNs were already replaced by floors before it was written looks the same as silence, and the decoder cannot recover the difference. A record that arrives with valid 0 keeps it in every case.

Callers will notice the change only through the valid word and through fineMissing. unpackProfiles still returns a result for a block of the right size, even if the mix record ends up with valid 0. LibraryStore and LibraryFunctions use the decoded records, and I expect them to test valid before they rely on a record, but how they react to an invalid mix still has to be checked. The comment above the fineMissing assignment should mention that records without a finite band count as invalid there.

A test should pin down the fine example through unpack, including fineMissing, and then repeat it with one finite band to show that the record stays valid. For profiles it should use an all-NaN record in both the 148-byte and the 140-byte layout, because the short one is what a scan of all 36 floats would miss. A width record with 12 NaN floats should decode to valid 0, and makeFinite called directly on an all-NaN record should still leave valid at 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw blocks of an entry's files into fixed arrays of records, checking each size before
- * its bytes are used and replacing non-finite floats afterwards. unpack() joins the three: the
+ * its bytes are used and replacing non-finite floats afterwards. A record without a single finite
+ * measured float is no measurement and leaves with valid 0. unpack() joins the three: the
  * profile block decides whether there is a result at all, while width and fine may be absent.
  * finiteSettings() applies the same idea to a settings tree by rebuilding it recursively.
  */
@@ -28,6 +29,12 @@
 constexpr size_t fineFloats = TonequillShared::numFineBands;
 static_assert(profileFloats == 36 && widthFloats == 12 && fineFloats == 224);
 
+// The floats of a profile that every stored size holds: the words before `spread` less the valid
+// word, 140 / 4 - 1 = 34. Spread and hit are filled in with finite values when a short record
+// lacks them, so they cannot show that anything was measured.
+constexpr size_t profileMeasuredFloats = offsetof(StemProfile, spread) / 4 - 1;
+static_assert(profileMeasuredFloats == 34);
+
 // A width file holds the mix and seven groups, 8 * 68 = 544 bytes; a fine file holds the groups
 // alone, 7 * 900 = 6300.
 constexpr size_t widthFileSize = (1 + numGroups) * sizeof(WidthPrint);
@@ -38,6 +45,47 @@
 {
     // Only a double can hold NaN or infinity, so every other type passes.
     return !v.isDouble() || std::isfinite(static_cast<double>(v));
+}
+
+/** Whether at least one of `count` float words from word `first` of `r` is finite. */
+template <typename Record> bool hasFiniteFloat(const Record& r, size_t first, size_t count) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (size_t w = first; w < first + count; ++w)
+    {
+        float f;
+        std::memcpy(&f, bytes + 4 * w, 4);
+        if (std::isfinite(f))
+            return true;
+    }
+    return false;
+}
+
+/** Sets valid to 0 when none of the `measured` floats after the valid word is finite. */
+template <typename Record> void clearUnmeasured(Record& r, size_t measured) noexcept
+{
+    if (!hasFiniteFloat(r, 1, measured))
+        r.valid = 0;
+}
+
+// The cleaning of a record read from a file. clearUnmeasured() has to come first: once makeFinite()
+// has put the floors in, a record of nothing but NaN looks like a measurement of silence.
+void cleanStored(StemProfile& r) noexcept
+{
+    clearUnmeasured(r, profileMeasuredFloats);
+    makeFinite(r);
+}
+
+void cleanStored(WidthPrint& r) noexcept
+{
+    clearUnmeasured(r, widthFloats);
+    makeFinite(r);
+}
+
+void cleanStored(FinePrint& r) noexcept
+{
+    clearUnmeasured(r, fineFloats);
+    makeFinite(r);
 }
 } // namespace
 
@@ -67,7 +115,7 @@
     Profiles out;
     std::copy(records.begin(), records.end(), out.begin());
     for (auto& r : out)
-        makeFinite(r);
+        cleanStored(r);
     return out;
 }
 
@@ -81,7 +129,7 @@
         return fine;
     std::memcpy(static_cast<void*>(fine.data()), bytes.getData(), fineFileSize);
     for (auto& r : fine)
-        makeFinite(r);
+        cleanStored(r);
     return fine;
 }
 
@@ -101,7 +149,7 @@
                     static_cast<const char*>(width.getData()) + sizeof(WidthPrint), sizeof r.width);
         for (auto& w : r.width)
         {
-            makeFinite(w);
+            cleanStored(w);
             std::fill(std::begin(w.reserved), std::end(w.reserved), 0u); // written as zero
         }
     }
@@ -109,7 +157,8 @@
     {
         r.fine = unpackFine(fine);
         // A file of the right size still counts as missing when no record in it is valid; one
-        // valid record is enough to clear the flag.
+        // valid record is enough to clear the flag. Records without a finite band are not valid
+        // here, whatever the file says: unpackFine() has set their valid word to 0.
         r.fineMissing =
             std::all_of(r.fine.begin(), r.fine.end(), [](const FinePrint& f) { return f.valid == 0; });
     }
